Committing a SyncBatch gets riskier as the batch grows. The flush starts one thread per file and directory, and each holds its own descriptor, so a large batch can fail with "too many open files" although the files are fine. If memory runs out while those threads are being started, the whole process is terminated. If an exception leaves the flush of a committing write, its temporary file stays beside the target. The flush should need a limited number of threads and descriptors however many files it covers, survive failing to start threads, and leave no temporary behind. Results and error texts stay as they are.

The flush builds a list of targets, the files first and then each directory that holds one, and starts a std::thread for every target except the first, which the calling thread handles itself. Each of those threads opens its target, waits for the disk and closes it again. Overlapping the waits is the right idea, because waits that overlap share cache flushes and journal commits. The weakness is that the overlap has no upper limit, so the number of threads and open descriptors follows the size of the batch.

The descriptor side matters most, because it turns a healthy batch into a failed one. If enough threads hold a descriptor at the same moment, the next ::open fails with EMFILE, and the lambda records that in failures as if the file itself were damaged. The flush then returns false, and WriteFileAtomically reports WriteFailed for the committing file. A directory that hits the same limit is worse in one respect: SyncDirectory ignores a failed open, so that directory is simply not flushed and nobody learns of it.

The thread side has a fallback, but it is a weak one. When std::thread throws std::system_error, the loop remembers the index in inline_ and the calling thread works through the rest one after the other. Suppose a batch has 100 files in one directory, which gives 101 targets, and the system refuses a thread at index 40. Then 39 threads flush one target each and end, while the calling thread flushes index 0 and afterwards the 61 targets from 40 to 100 in sequence. The sharing of journal commits is lost exactly where the batch is large.

There is also a path that ends the process. The workers vector grows as threads are added, and both that growth and the state of a new std::thread need memory. A std::bad_alloc is not a std::system_error, so the handler does not catch it. The vector is then destroyed while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The third problem lies in WriteFileAtomically. On the commit path it closes the temporary, adds its path to the batch and calls Flush. Both calls allocate, so both can throw, and the only ::unlink sits in the branch that tests ok after the rename. An exception goes past it. If the target is index.bin, the process id is 4242 and the counter stands at 7, then .index.bin.tmp-4242-7 stays in the directory. The cleanup of stale temporaries is meant for processes that have died, as its comment says, so this file would stay at least as long as process 4242 lives.

I see these as one problem: a commit asks for resources in proportion to the batch and does not cope when they run short. Limiting only the threads would leave the temporary behind when memory fails, and removing the temporary alone would keep the spurious EMFILE failures. I therefore want to rework the flush and the ownership of the temporary together.

For the flush, I want a small group of threads that take indices from a shared atomic counter. FlushOverlapping starts at most kMaxOverlappingFlushes minus one helpers, and the calling thread does the same work alongside them. With the limit at 32, the batch of 101 targets uses 31 helper threads instead of 100, and the flush holds at most 32 descriptors of its own at any moment. A batch of two files in one directory has three targets and still uses two helpers plus the calling thread, so small batches overlap as they do now.

The counter also improves the fallback. If a helper cannot be started, the loop stops asking, and the threads that already run share whatever is left with the calling thread. With the new limit of 31 helpers, the refusal after 39 threads from the earlier example would not even be reached. If only five helpers can be had, six threads work through the 101 targets. If none can be had, the calling thread does everything in order, which is still correct.

I considered splitting the targets into fixed blocks of 32 and joining after each block. That is simpler to describe, but one slow file would hold up a whole block, and threads would be created again for each block. A counter avoids both. The limit of 32 is a judgement: it is large enough that many waits can still share a journal commit, and small against the usual descriptor limits.

For exceptions, the order inside FlushOverlapping matters. The vector of helpers reserves its full capacity before any thread runs, so a failure there propagates while nothing needs joining. After that, adding a helper never reallocates, and the handler catches std::exception, which covers both std::system_error and std::bad_alloc. The work itself only opens, flushes and closes, so it does not throw, and every started helper is joined before the function returns. The captured references therefore stay valid for as long as a helper uses them.

Moving the body of the flush into SyncFile keeps the error handling exact. It returns 0 or the errno of the step that failed, and it reads errno before ::close can overwrite it. Each index writes only its own element of failures, so the threads need no lock. The loop that looks for the first failure still runs in the order of the files, which means the reported file and message do not depend on which thread finished first.

For the temporary, a class that owns both the descriptor and the name fits better than a try block around the commit branch. TemporaryFile creates the file with the same name pattern, the same 100 attempts and the same open flags, and its destructor closes and removes it unless RenameTo has succeeded. In the index.bin example, an exception from Flush now removes .index.bin.tmp-4242-7 during unwinding. The ordinary failures take the same route, so the explicit ::unlink is no longer needed.

Some details must not shift. Close is still called before the flush or the rename, and its result still counts, because a failed close can report a write error. If no file could be created, the descriptor is negative, the result is OpenFailed, and the destructor has nothing to remove. Once the rename has succeeded, the object gives up the name, so a later exception from registering the target in the batch cannot lead to an ::unlink of a path that no longer belongs to this write.

A test should pin down the large case: a few hundred new files written under a batch, with the descriptor limit lowered to somewhat above what the process and 32 flushes need, followed by a commit that must return Written with an empty GetError. A second check should make a file in such a batch disappear before the commit and expect WriteFailed, its name in GetError, and no file with .tmp- in its name left in the directory. Failing allocations and thread creation are harder to provoke reliably, so I would check those paths by reading them. The existing expectations about commits and about the missing appended.bin should hold unchanged.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -20,6 +21,9 @@
 namespace Serialization {
 namespace {
 
+/// How many targets of a batch are flushed at the same time; each takes a thread and a descriptor.
+constexpr std::size_t kMaxOverlappingFlushes = 32;
+
 std::atomic<uint32_t> gTemporaryCounter{0};
 thread_local SyncBatch* tCurrentBatch = nullptr;
 
@@ -38,6 +42,17 @@
         ::fsync(directoryFd);
         ::close(directoryFd);
     }
+}
+
+/// Flushes the file at `path`. Returns 0, or the errno of the step that failed.
+int SyncFile(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = SyncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    return failure;
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size)
@@ -53,6 +68,32 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// Calls `flushOne` once for each index below `count`, on this thread and on as many helpers as
+/// kMaxOverlappingFlushes allows and the system can give. Returns when every call is done.
+/// `flushOne` must not throw.
+template <typename FlushOne>
+void FlushOverlapping(std::size_t count, const FlushOne& flushOne)
+{
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            flushOne(i);
+    };
+    const std::size_t threadCount = std::min(count, kMaxOverlappingFlushes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount); // may throw, so it comes before any thread that needs joining
+    while (helpers.size() + 1 < threadCount) {
+        try {
+            helpers.emplace_back(drain);
+        } catch (const std::exception&) {
+            break; // no thread or memory to be had: the threads that run share the rest
+        }
+    }
+    drain();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 std::filesystem::path ResolveTarget(const std::filesystem::path& path)
@@ -65,6 +106,48 @@
         return path;
     return target.is_absolute() ? target : path.parent_path() / target;
 }
+
+/// A new file beside the target that holds the data until it takes the target's name. Unless it
+/// got that far, it is closed and removed on destruction, also when an exception ends the write.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& directory, const std::filesystem::path& target)
+    {
+        for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
+            mPath = directory / Utility::Format(".%s.tmp-%d-%u", target.filename().c_str(),
+                                                static_cast<int>(::getpid()), gTemporaryCounter.fetch_add(1));
+            mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (mFd < 0 && errno != EEXIST)
+                return;
+        }
+        mExists = mFd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        Close();
+        if (mExists)
+            ::unlink(mPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Negative when the file could not be created, or is closed.
+    int GetDescriptor() const { return mFd; }
+    const std::filesystem::path& GetPath() const { return mPath; }
+    bool Close() { return mFd < 0 || ::close(std::exchange(mFd, -1)) == 0; }
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        if (::rename(mPath.c_str(), target.c_str()) != 0)
+            return false;
+        mExists = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path mPath;
+    int mFd = -1;
+    bool mExists = false;
+};
 
 /// Removes the temporaries of earlier writes of `target` whose process has died (killed between
 /// creating its temporary and renaming it), so that none stays behind for good.
@@ -123,37 +206,16 @@
         directories.insert(targets[i].has_parent_path() ? targets[i].parent_path().lexically_normal()
                                                         : std::filesystem::path("."));
     targets.insert(targets.end(), directories.begin(), directories.end());
-    // Every rename is done, so files and directories can all go to disk at once: waits that
-    // overlap share the disk's cache flushes and the journal's commits, where one after the
-    // other each pays its own.
+    // Every rename is done, so files and directories can go to disk in any order and many at a
+    // time: waits that overlap share the disk's cache flushes and the journal's commits, where
+    // one after the other each pays its own.
     std::vector<int> failures(targets.size(), 0);
-    auto syncOne = [&](std::size_t i) {
-        if (i >= fileCount) {
+    FlushOverlapping(targets.size(), [&](std::size_t i) {
+        if (i < fileCount)
+            failures[i] = SyncFile(targets[i]);
+        else
             SyncDirectory(targets[i]); // nothing to undo if it fails; the files are what matters
-            return;
-        }
-        const int fd = ::open(targets[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !SyncDescriptor(fd))
-            failures[i] = errno != 0 ? errno : EIO;
-        if (fd >= 0)
-            ::close(fd);
-    };
-    std::vector<std::thread> workers;
-    std::size_t inline_ = 0;
-    for (std::size_t i = 1; i < targets.size(); ++i) {
-        try {
-            workers.emplace_back(syncOne, i);
-        } catch (const std::system_error&) {
-            inline_ = i; // no thread to be had: the rest waits here, one after the other
-            break;
-        }
-    }
-    if (!targets.empty())
-        syncOne(0);
-    for (std::size_t i = inline_; inline_ != 0 && i < targets.size(); ++i)
-        syncOne(i);
-    for (std::thread& worker : workers)
-        worker.join();
+    });
     for (std::size_t i = 0; i < fileCount; ++i)
         if (failures[i] != 0) {
             errorText = targets[i].string() + ": " + std::strerror(failures[i]);
@@ -186,37 +248,26 @@
     std::error_code existsError;
     if (batch && !commits && std::filesystem::exists(target, existsError) && !batch->Contains(target))
         batch = nullptr;
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directory / Utility::Format(".%s.tmp-%d-%u", target.filename().c_str(),
-                                                static_cast<int>(::getpid()), gTemporaryCounter.fetch_add(1));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return EFileWriteResult::OpenFailed;
-    }
-    if (fd < 0)
+    TemporaryFile temporary(directory, target);
+    if (temporary.GetDescriptor() < 0)
         return EFileWriteResult::OpenFailed;
 
     bool ok = true;
     for (std::span<const uint8_t> part : parts)
-        ok = ok && WriteAll(fd, part.data(), part.size());
+        ok = ok && WriteAll(temporary.GetDescriptor(), part.data(), part.size());
     struct stat existing {};
     if (ok && ::stat(target.c_str(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
-    ok = ok && (batch != nullptr || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
+        ::fchmod(temporary.GetDescriptor(), existing.st_mode & 07777);
+    ok = ok && (batch != nullptr || ::fsync(temporary.GetDescriptor()) == 0);
+    ok = temporary.Close() && ok;
     if (ok && commits) {
         // The committing file goes to disk with everything it points to, before it takes its name.
-        batch->AddFile(temporary);
+        batch->AddFile(temporary.GetPath());
         ok = batch->Flush(batch->mError);
         batch = nullptr;
     }
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (!ok || !temporary.RenameTo(target))
         return EFileWriteResult::WriteFailed;
-    }
     if (batch) {
         batch->AddFile(target);
         return EFileWriteResult::Written;
